When one of the shipped font files is missing, a face name that maps to it resolves to an empty path even though the other shipped files are there. The contract keeps an empty path for a machine with no font at all. A file that exists but is not a readable font is worse, because it is handed out as if it were good. A name whose own file is unusable should get the usable shipped face closest in weight, and an empty path only when none is usable. Say on stderr which file is bad, so that a broken package is still noticed.

I start from what `FaceOf` promises today. It builds the path from `"fonts/"` and the shipped file's name, asks `FileExists`, and fills in `path` and `family` only when the answer is yes. Otherwise it returns a default `FaceFile`, whose path is empty. `ResolveFace` stores that result under the face name without looking at it, so an empty face is kept for the name as readily as a good one.

That does not match the declared contract of `ResolveFace`, which says the path is empty when the machine has no font at all. With several files shipped side by side, one missing file is a much smaller fault than that. In `platform/sdl/draw/text.cpp` the callers test `ResolveFace(...).path.empty()` in two places, and they probably treat an empty path as "no font to draw with". So one lost file can look like a total lack of fonts.

The second gap is in the test itself. `FileExists` is declared to be true for a file or a folder, and it says nothing about the contents. A zero-length or cut-off font file passes it, and `FaceOf` then returns a path that SDL_ttf cannot open. The caller has no reason to doubt that path, so the failure appears later, when the text is drawn.

`FaceCovering` is already safe against both faults. It skips a candidate with an empty path, and `Covers` has to open a font before it can ask for glyphs. It also walks the shipped files by closeness in weight. The rule I need for `ResolveFace` therefore exists already, but it is written inline in the one function that does not lack it.

My plan is to make `FaceOf` answer the stricter question, whether this shipped file is usable, and to let `ResolveFace` go on to another file when the answer is no. The weight ordering moves into a helper, `ByCloseness`, which both functions use. The table's order still decides among equals, because the helper keeps the same `std::stable_sort` and the same comparison. `FaceCovering` therefore tries the files in the order it uses now.

I consider letting `ResolveFace` call `FaceCovering` with an empty string, since every face trivially covers no code points. That would give the right face, but it would put a meaningless entry into `coverings` and hide the intent. A small `StandIn` function that takes the first usable file near a weight says what is meant. `ResolveFace` calls it with `FaceWeight(faceName)`, so the weight is the one the name asks for.

For the stricter test I prefer opening the file with SDL_ttf to checking a signature in its first bytes. A truncated file can still begin correctly, and SDL_ttf is the library that has to accept the file in the end. It is not a full validation, because a font with damage deeper inside may open and still draw badly. It does catch empty files, folders and anything that is not a font.

Opening a font needs the library to be started, and I do not want the answer to depend on whether a caller resolves a face before or after its own `TTF_Init`. A wrong answer would be remembered, so this matters. SDL_ttf counts its starts, so a `TTF_Init` and `TTF_Quit` pair inside `Opens` is harmless when the library is already running, and sufficient when it is not. If `TTF_Init` itself fails, `Opens` returns false, which is fair because nothing could be drawn then anyway.

`FaceOf` is called for each candidate in `FaceCovering`, so opening the file on every call would add a second open to the one in `Covers`. I keep the outcome for each shipped file in a map, `lookedAt`, where an empty path means unusable. `ForgetFaces` has to clear it together with the other two maps, or a later start of the platform would inherit stale answers. The map also means that a file is judged once until then, much as `resolved` already keeps its first answer for a name.

Falling back quietly has a cost: a package that lacks a file would look almost right, and nobody would know why one face is wrong. So the first look at a bad file prints one line on stderr with its path and whether it is missing or does not open as a font. Because `lookedAt` remembers the result, further names that map to the same file do not repeat the line. When all the files are bad, each one gets its line and the path stays empty.

As an example, take the name "ＭＳ ゴシック", which maps to `vl-gothic-regular.ttf`, with that file missing and the others intact. Today `FileExists` is false, so `ResolveFace` returns an empty `path` and an empty `family`. With the new lines `FaceOf` reports the missing file and returns an empty face, and `StandIn` then picks the first usable file by weight. That is probably Noto Sans CJK JP, since it should be of the same regular weight. The returned `family` names the stand-in, so a message or a test sees which face is really used.

Now let `vl-gothic-regular.ttf` exist with a length of zero. Today `FileExists` is true, so the result carries the path of that empty file and the VL Gothic family. With the new lines `Opens` gets a null font and returns false, the stderr line says that the file does not open as a font, and the same stand-in comes back as in the first example. With the file intact, the result has the same path and family as today, after one extra open.

In `StandIn` the name's own file may come up again in the ordering. I do not exclude it, because `lookedAt` already holds its empty result, so the repeat costs one map lookup and prints nothing. `FaceWeight` keeps reporting the weight that the name asks for, not that of the stand-in, and this is right for `FaceCovering`, which should keep looking for something like the face that was wanted.

A test should point the content root at a folder with one font file absent, resolve the name that maps to it, and expect a non-empty path and the family of the closest usable face. A second case should put a zero-length file there and expect the same result, both before and after `TTF_Init`. A third should use a folder with no font files and expect an empty path. Each case needs `ForgetFaces` in between, which also checks that the new map is cleared.

@@ -10,6 +10,8 @@
 // Any other name gets Noto Sans CJK JP, as fontconfig's Japanese sans would
 // on Linux. A text a face cannot draw whole goes to the shipped face that
 // can (M PLUS 1 has no halfwidth katakana), the closest in weight first.
+// A name whose own file is missing or does not open as a font gets the usable
+// shipped face closest in weight; each bad file is named once on stderr.
 #include "platform/sdl/draw/fonts.h"
 
 #include "platform/sdl/files/files.h"
@@ -17,6 +19,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -62,13 +65,46 @@
     return Sans;
 }
 
+// True when SDL_ttf can open the face. The library counts its starts, so the
+// pair here leaves a caller's own start alone, and the answer is the same
+// before TTF_Init as after it.
+bool Opens(const FaceFile& face) {
+    if (TTF_Init() != 0) {
+        return false;
+    }
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), 16, face.index);
+    const bool opened = font != nullptr;
+    if (opened) {
+        TTF_CloseFont(font);
+    }
+    TTF_Quit();
+    return opened;
+}
+
+// The shipped files looked at so far, by file name; an empty path stands for
+// one that is missing or does not open.
+std::map<std::string, FaceFile> lookedAt;
+
+// The face in the shipped file, or an empty path when the file is missing or
+// does not open as a font (the first look says so in one line on stderr).
 FaceFile FaceOf(const ShippedFile& shipped) {
+    if (auto found = lookedAt.find(shipped.file); found != lookedAt.end()) {
+        return found->second;
+    }
     FaceFile face;
-    const std::string path = ContentFile(std::string("fonts/") + shipped.file);
-    if (FileExists(path)) {
-        face.path = path;
-        face.family = shipped.family;
+    face.path = ContentFile(std::string("fonts/") + shipped.file);
+    face.family = shipped.family;
+    const char* fault = nullptr;
+    if (!FileExists(face.path)) {
+        fault = "is missing";
+    } else if (!Opens(face)) {
+        fault = "does not open as a font";
     }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "fonts: %s %s\n", face.path.c_str(), fault);
+        face = FaceFile{};
+    }
+    lookedAt.emplace(shipped.file, face);
     return face;
 }
 
@@ -90,12 +126,39 @@
     return all;
 }
 
+// The shipped files by closeness in weight (the table's order among equals).
+std::vector<const ShippedFile*> ByCloseness(int weight) {
+    std::vector<const ShippedFile*> order;
+    for (const ShippedFile& shipped : Shipped) {
+        order.push_back(&shipped);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](const ShippedFile* a, const ShippedFile* b) {
+        return std::abs(a->weight - weight) < std::abs(b->weight - weight);
+    });
+    return order;
+}
+
+// The usable shipped face closest in weight, or an empty path when none is.
+FaceFile StandIn(int weight) {
+    for (const ShippedFile* shipped : ByCloseness(weight)) {
+        FaceFile face = FaceOf(*shipped);
+        if (!face.path.empty()) {
+            return face;
+        }
+    }
+    return FaceFile{};
+}
+
 }  // namespace
 
 const FaceFile& ResolveFace(const std::string& faceName) {
     auto found = resolved.find(faceName);
     if (found == resolved.end()) {
-        found = resolved.emplace(faceName, FaceOf(FileFor(faceName))).first;
+        FaceFile face = FaceOf(FileFor(faceName));
+        if (face.path.empty()) {
+            face = StandIn(FaceWeight(faceName));
+        }
+        found = resolved.emplace(faceName, face).first;
     }
     return found->second;
 }
@@ -109,16 +172,8 @@
     if (auto found = coverings.find(key); found != coverings.end()) {
         return found->second;
     }
-    // The shipped files by closeness in weight (the table's order among equals).
-    std::vector<const ShippedFile*> order;
-    for (const ShippedFile& shipped : Shipped) {
-        order.push_back(&shipped);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](const ShippedFile* a, const ShippedFile* b) {
-        return std::abs(a->weight - weight) < std::abs(b->weight - weight);
-    });
     FaceFile face;
-    for (const ShippedFile* shipped : order) {
+    for (const ShippedFile* shipped : ByCloseness(weight)) {
         FaceFile candidate = FaceOf(*shipped);
         if (!candidate.path.empty() && Covers(candidate, codePoints)) {
             face = candidate;
@@ -132,6 +187,7 @@
 void ForgetFaces() {
     resolved.clear();
     coverings.clear();
+    lookedAt.clear();
 }
 
 }  // namespace sdl
